The tests for drawing errors stop once the first report has been shown and closed. Also check that a later drawing error gets its own report, including after a silent error raised while drawing. Otherwise a guard that goes mute after one error would go unnoticed.

The drawing test ends with a repaint, a call to `processEvents()` and a check that `recorder.boxes.size()` is still 1. That pins down that five failing rows produce one box, but it says nothing about the next failure. `RunGuardedWhilePainting` is meant to hold back further drawing errors only while a report is waiting or open, so it probably keeps some pending state. If that state were never released, the count would still be 1 and the test would still pass, while the user would never hear of another drawing error.

I extend that test after its last check, because the first report is closed by then and the list is already on screen. A new `OnDrawItem` raises with `index + 20`, and the viewport is repainted. Today the sequence ends with one box whose text is "List index out of bounds (7)". With the new lines a second box must follow, reading "List index out of bounds (20)" for row 0. The different offset makes it clear that the second box comes from the new failure. The recorder's `BeforeClose` callback probably clears the handler again when the box appears, which would keep later paints quiet.

The silent error needs its own case, because `EAbort` is dropped without a box and could take a different path through the pending state. I call `RunGuardedWhilePainting` directly here, since no widget is needed to raise an error under the guard. After an `EAbort` and a pass of the event loop the box count must be 0. A following `RaiseListIndexError(4)` must then yield one box with "List index out of bounds (4)".

Timing matters in both places. The drawing report is shown only once control is back in the event loop, so the new case first checks that the count is still 0 right after the guarded call, and then waits with `QTRY_COMPARE`. The `processEvents()` call after the silent error matters too: without it the silent report could still be waiting, and the second error would rightly be held back. The existing checks stay as they are.

@@ -211,6 +211,19 @@
     ShowErrorReport(EAbort("Operation aborted"));
     RunGuarded([] { throw EAbort(""); });
     QCOMPARE(recorder.boxes.size(), 0);
+  }
+
+  // EAbort is silent in drawing as well, and it does not hold back the next drawing error.
+  void silentDrawingErrorLeavesTheNextOneReported() {
+    TBoxRecorder recorder;
+    RunGuardedWhilePainting([] { throw EAbort("Operation aborted"); });
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.boxes.size(), 0);
+
+    RunGuardedWhilePainting([] { RaiseListIndexError(4); });
+    QCOMPARE(recorder.boxes.size(), 0);  // the report waits for the event loop
+    QTRY_COMPARE(recorder.boxes.size(), 1);
+    QCOMPARE(recorder.boxes[0].text, QString("List index out of bounds (4)"));
   }
 
   void guardedHandlerIsReportedAndTheProgramGoesOn() {
@@ -276,6 +289,14 @@
     list.viewport()->repaint();
     QCoreApplication::processEvents();
     QCOMPARE(recorder.boxes.size(), 1);
+
+    // The first report is closed by now, so a new failing paint gets a report of its own.
+    list.OnDrawItem = [](TCheckListBox*, int index, QPainter&, const QRect&, TOwnerDrawState) {
+      RaiseListIndexError(index + 20);
+    };
+    list.viewport()->repaint();
+    QTRY_COMPARE(recorder.boxes.size(), 2);
+    QCOMPARE(recorder.boxes[1].text, QString("List index out of bounds (20)"));
   }
 };
 
